The settings store promises that a crash leaves it as it was at the last save. The tests do not check this: they cover values that were saved and a new row that is still pending, but not what a crash leaves on disk. Please cover a crash with unsaved additions, overwrites, changes of kind, deletions and a large batch of writes. Also cover a crash between two saves, a second crash after recovery, and a crash of the fresh store that replaced a damaged file. A pending deletion should also be shown to stay invisible to another connection until it is saved.

The header of the settings store makes a strong promise: writes are grouped into one transaction that Save commits, and a crash at any moment leaves the store as it was at the last Save. The summary at the top of the test file lists kinds, reopening after a save, unsaved writes and damaged files. Crashes are not in that list, although surviving them is the main reason for keeping settings in SQLite with a write-ahead log.

The closest existing check is the one on unsaved writes, and it stops early. It ends once a second connection counts 1 row after the save, so it follows a new row from pending to visible. A row that is already saved and is then deleted without a save takes the opposite path, and that test never reaches it.

Reopening the store in a scope cannot stand in for a crash, because the destructor saves pending writes. Whenever a test closes a store and opens the file again, it sees the pending values as well. To observe the last saved state, I have to look at the files while the store is still open and holding its transaction.

I can think of two ways to get that view. A death test or a forked child that exits without destructors would be the most literal one, but it brings process handling into a file that has none and makes failures harder to read. Copying the database file and its -wal file while the store is still open gives what a killed process would leave behind, and it needs only the standard filesystem library. I choose the copy.

The copy has to include the log. In WAL mode a committed transaction can sit in the -wal file and not yet be in the main file, so copying only the main file could lose saved rows and fail for the wrong reason. The shared-memory index can be left out, because SQLite rebuilds it from the log. The helper therefore copies the main file always and the -wal file when it exists, and it names the copy after the original plus a word for the moment. SQLite finds the log by the database's name, so the -wal suffix has to follow the new name.

This imitates a dead process and not a power cut. The copy reads through the operating system's cache, so it cannot tell whether a commit was flushed to the disk. I say so in the helper's comment, so that nobody takes these tests as evidence about syncing. Closing an extra handle on the file can also drop POSIX locks that the process holds on it, but no other process uses these temporary folders, so that does no harm here.

The main new test is a table of changes applied to a store that has saved a theme of "dark" and a volume of 40. Each case makes its changes without saving, copies the files, and opens the copy as a store. The expected result is the same for the whole table: the theme is "dark", the volume is 40 and the table has 2 rows. Take the overwrite case, which sets the theme to "light" and the volume to 80. The live store holds the new values, while the crashed copy must still give "dark" and 40.

The count of 2 rows does the work of many separate key checks. It catches a leaked new key, and it also catches any of the bulk keys without naming them. I read it through a plain connection, with the same count query that the file already uses, so the test does not depend on column names or on how a kind is stored. The values themselves are read through the store's own getters.

The bulk case deserves its place. It writes 400 values of 10000 characters, about 4 MB, which is more than SQLite's usual page cache. When the cache fills, SQLite may write pages of an open transaction to the log early, so the copied log can contain frames that were never committed. Recovery must ignore them. With small changes the uncommitted pages probably stay in memory, and that path would not be exercised.

The table also checks that no warning about moving a file aside is logged when the copy is opened. A log left by a crash is normal, and treating it as damage would throw away good settings. The value checks would fail in that case too, but the log check names the cause directly.

The test with two saves gets a crash between them. At that point "after_save" is pending, and "models_skipped" has been deleted and set again to 2, while the first save stored 1. The existing lines look only at the state after the second save. In the copy, "models_skipped" must be 1, "after_save" must be absent and the tutor address must be there. This shows that a delete followed by a set does not reach the disk half-finished.

A recovered store must also be a working store, so a second test crashes twice. It saves a launch count of 1 and leaves 100 pending when the first copy is taken. The copy opens with 1, saves 2, leaves 200 pending and is copied again, and the second copy must read 2. The two stores that were copied are still closed normally, so their files must end at 100 and 200. Those last two checks keep the difference between a crash and an ordinary close explicit.

For the second connection, I continue the existing test from the count of 1. The store sets the saved key again and deletes it, so the delete joins a transaction that is already open. The store must then report that the key is gone, while the other connection still counts 1. After the next save the count must be 0. The statement has to be reset before each new run, for it would otherwise carry on with the finished count.

Finally, the fresh store that replaces a damaged file should give the same guarantee. After "kids" is saved, the damage test leaves another theme pending, copies the files and expects "kids" from the copy. It also checks that there is still just one file moved aside, so the later openings have not rejected the fresh database. The existing checks stay as they are, and everything new rests on the documented behaviour of Save, the destructor and the getters.

@@ -1,6 +1,7 @@
-// The settings store: kinds, reopen after save, unsaved writes, and damaged files moved aside.
+// The settings store: kinds, reopen after save, unsaved writes, crashes, damaged files moved aside.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -14,15 +15,28 @@
 
 namespace {
 // Drives the settings store through real database files in temporary folders: values by kind, what
-// a save makes visible to a second connection, and how an unusable file is replaced. Writes stay
-// pending until Save or the destructor, so the tests use scopes to decide when a store closes
-// before the file is opened again. CorruptCopies lists the files moved aside by their name prefix,
-// and hashes taken before and after show that their contents survived.
+// a save makes visible to a second connection, what a crash leaves behind, and how an unusable file
+// is replaced. Writes stay pending until Save or the destructor, so the tests use scopes to decide
+// when a store closes before the file is opened again, and CrashCopy where the destructor must not
+// get the chance to save. CorruptCopies lists the files moved aside by their name prefix, and
+// hashes taken before and after show that their contents survived.
 std::vector<std::string> CorruptCopies(const TempDir& dir) {
     std::vector<std::string> found;
     for (const std::string& name : Files::List(dir.Path()))
         if (name.rfind("settings.db.corrupt-", 0) == 0) found.push_back(name);
     return found;
+}
+
+// Copies the database as a process killed at this moment would leave it, while its store is still
+// open, and returns the path of the copy: the file's own path with the moment's name appended. The
+// -wal file goes along under the matching name, since saved rows may be in there and not yet in the
+// main file. This stands for a dead process, not for a power cut: it says nothing about what had
+// been flushed to the disk.
+std::string CrashCopy(const std::string& file, const std::string& moment) {
+    const std::string copy = file + "." + moment;
+    std::filesystem::copy_file(file, copy);
+    if (Files::Exists(file + "-wal")) std::filesystem::copy_file(file + "-wal", copy + "-wal");
+    return copy;
 }
 }  // namespace
 
@@ -73,6 +87,13 @@
         // value, 2.
         s.Delete("models_skipped");
         s.SetInt("models_skipped", 2);
+        {
+            // A crash between the two saves goes back to the first one.
+            SettingsStore crashed(CrashCopy(dir / "settings.db", "between-saves"));
+            EXPECT_EQ(crashed.GetText("tutor_url"), "https://example.org");
+            EXPECT_EQ(crashed.GetInt("models_skipped"), 1);
+            EXPECT_FALSE(crashed.Has("after_save"));
+        }
         s.Save();
         // Another process reads what Save made durable.
         Database reader(dir / "settings.db");
@@ -88,6 +109,86 @@
     EXPECT_EQ(again.GetText("after_save"), "kept by the closing save");
     EXPECT_EQ(again.GetText("unsaved"), "saved by the destructor");
     EXPECT_TRUE(CorruptCopies(dir).empty());
+}
+
+TEST(SettingsStore, CrashLeavesTheStoreAsItWasAtTheLastSave) {
+    // Each case changes a saved store without saving again.
+    struct Case {
+        const char* name;
+        void (*change)(SettingsStore& s);
+    };
+    const Case cases[] = {
+        {"new key", [](SettingsStore& s) { s.SetText("voice", "alto"); }},
+        {"overwritten values",
+         [](SettingsStore& s) {
+             s.SetText("theme", "light");
+             s.SetInt("volume", 80);
+         }},
+        {"replaced kinds",
+         [](SettingsStore& s) {
+             s.SetInt("theme", 3);
+             s.SetText("volume", "loud");
+         }},
+        {"deleted keys",
+         [](SettingsStore& s) {
+             s.SetText("voice", "alto");
+             s.Delete("theme");
+             s.Delete("volume");
+         }},
+        {"large batch",
+         [](SettingsStore& s) {
+             // About 4 MB. When its page cache fills, SQLite may write pages of the open
+             // transaction to the -wal file early; without a commit they must not count.
+             for (int i = 0; i < 400; ++i)
+                 s.SetText("bulk" + std::to_string(i), std::string(10000, 'b'));
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string file = dir / "settings.db";
+        SettingsStore s(file);
+        s.SetText("theme", "dark");
+        s.SetInt("volume", 40);
+        s.Save();
+        c.change(s);
+        const std::string copy = CrashCopy(file, "crashed");
+        LogCapture log;
+        SettingsStore crashed(copy);
+        EXPECT_EQ(crashed.GetText("theme"), "dark") << c.name;
+        EXPECT_EQ(crashed.GetInt("volume"), 40) << c.name;
+        // The two rows are theme and volume, so no key from the unsaved change came through.
+        Database reader(copy);
+        Statement q = reader.Prepare("SELECT count(*) FROM settings");
+        ASSERT_TRUE(q.Step()) << c.name;
+        EXPECT_EQ(q.Int(0), 2) << c.name;
+        // A -wal file left by a crash is normal and must not be taken for damage.
+        EXPECT_FALSE(log.Contains("moved it aside")) << c.name;
+    }
+}
+
+TEST(SettingsStore, StoreRecoveredFromACrashCanSaveAndCrashAgain) {
+    TempDir dir;
+    const std::string file = dir / "settings.db";
+    std::string first, second;
+    {
+        SettingsStore s(file);
+        s.SetInt("launches", 1);
+        s.Save();
+        s.SetInt("launches", 100);
+        first = CrashCopy(file, "first");
+    }
+    {
+        SettingsStore s(first);
+        EXPECT_EQ(s.GetInt("launches"), 1);
+        s.SetInt("launches", 2);
+        s.Save();
+        s.SetInt("launches", 200);
+        second = CrashCopy(first, "second");
+    }
+    EXPECT_EQ(SettingsStore(second).GetInt("launches"), 2);
+    // The stores that were copied closed normally, so their pending values were saved.
+    EXPECT_EQ(SettingsStore(file).GetInt("launches"), 100);
+    EXPECT_EQ(SettingsStore(first).GetInt("launches"), 200);
 }
 
 TEST(SettingsStore, UnsavedWritesAreInvisibleToOtherReaders) {
@@ -106,6 +207,18 @@
     s.Save();
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.Int(0), 1);
+    // A deletion waits for the save too: the store itself no longer has the key, while the other
+    // connection still counts the saved row.
+    q.Reset();
+    s.SetText("pending_order", "18");
+    s.Delete("pending_order");
+    EXPECT_FALSE(s.Has("pending_order"));
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Int(0), 1);
+    q.Reset();
+    s.Save();
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Int(0), 0);
 }
 
 TEST(SettingsStore, DamagedFilesAreMovedAsideWithAWarningAndAFreshStoreStarts) {
@@ -164,6 +277,10 @@
         s.SetText("theme", "kids");
         s.Save();
         EXPECT_EQ(SettingsStore(file).GetText("theme"), "kids") << c.name;
+        // The fresh store survives a crash like one whose file was never damaged.
+        s.SetText("theme", "unsaved");
+        EXPECT_EQ(SettingsStore(CrashCopy(file, "crashed")).GetText("theme"), "kids") << c.name;
+        EXPECT_EQ(CorruptCopies(dir).size(), 1u) << c.name;
     }
 }
 
